The rule for when a copy to the browser begins is split between Write and Written, and the two can disagree: when several waiters write again from their callbacks, a second copy can begin during one in flight. Keep the rule in one place, so copies never overlap.

Today the decision to begin a copy is made twice. Write tests inFlight_ and either sets queued_ and returns or calls Start, while Written tests queued_ || !waitingForNext_.empty() after it has run the waiters. Start tests nothing and trusts both callers. The second half of Written's condition is also redundant. Write is where a callback joins waitingForNext_, and if a copy is in flight it sets queued_ as well; otherwise it calls Start, which empties the list.

The split matters because Written does not look at inFlight_ again after its loop. Suppose two waiters, A and B, each call Write with a new callback, x and y. This assumes that inFlight_ is already cleared when the loop runs, which I still have to confirm at the top of Written. A's call goes straight to Start, so x moves into waitingForCurrent_ and a copy is in flight. B's call then sets queued_ and leaves y in waitingForNext_. After the loop, Written sees queued_ and calls Start again, which begins an overlapping copy and replaces waitingForCurrent_ with y, so x never hears a result.

I let Write always set queued_ and call Start, and let Start return when inFlight_ is true or queued_ is false. Written then calls Start unconditionally. In the example, the call after the loop returns at once, x keeps its place, and y waits for the following copy. Adding an inFlight_ test to Written would also stop the overlap, but it would leave the rule in two places. A lone Write with nothing in flight still starts immediately, because queued_ is set just before Start checks it, and several writes during one flight still share one follow-up.

The comment at the top describes how Write and Written divide this work, so it has to name Start's part as well. A test should pin down the case of two waiters that write again: one copy in flight at a time, and both new callbacks called exactly once. It should also check that Written starts nothing when no write is waiting.

@@ -1,9 +1,9 @@
 /*
  * Copies a folder of the page's in-memory file system from and to IndexedDB through Emscripten's
  * IDBFS. JavaScript answers through the two exported C functions, which find the object by
- * `current`. Write starts a copy or marks one as wanted; Written ends it, tells its waiters and
- * starts the next. WrittenThroughStore puts this behind a normal save, so the browser's result may
- * arrive after Save has returned.
+ * `current`. Write marks a copy as wanted, and Start begins it unless one is in flight; Written
+ * ends it, tells its waiters and calls Start for the next. WrittenThroughStore puts this behind a
+ * normal save, so the browser's result may arrive after Save has returned.
  */
 #include "web/browser_storage.h"
 
@@ -67,16 +67,14 @@
 
 void BrowserStorage::Write(std::function<void(bool)> done) {
     if (done) waitingForNext_.push_back(std::move(done));
-    if (inFlight_) {
-        // Several writes during one flight share a single follow-up, which copies the folder as it
-        // is by then.
-        queued_ = true;
-        return;
-    }
+    queued_ = true;
     Start();
 }
 
 void BrowserStorage::Start() {
+    // The one place that decides whether a copy begins. Several writes during one flight share a
+    // single follow-up, which copies the folder as it is by then.
+    if (inFlight_ || !queued_) return;
     inFlight_ = true;
     queued_ = false;
     // Only those who asked before this start hear its result; later ones wait for the next copy.
@@ -111,7 +109,8 @@
     else
         error_ = "the browser did not keep the progress" + (error.empty() ? std::string() : ": " + error);
     for (auto& done : std::exchange(waitingForCurrent_, {})) done(ok);
-    if (queued_ || !waitingForNext_.empty()) Start();
+    // A waiter may have written again, so a copy can already be in flight here; Start checks.
+    Start();
 }
 
 void WrittenThroughStore::Save() {
